The two cases that run the global search, the one for an unindexed plain room and the one for two accounts, each spell out the same search sources, start the search and wait for its answer. The wait conditions already differ: only one of them checks that the answer belongs to the typed query. The loop that gathers event ids is also written three times. Please have this setup and this loop exist once each, so that a change to either cannot miss a copy. Both cases must keep every expectation and their present time limits.

Two test cases exercise the global search from end to end. Each builds a `SearchNotifier` over a `SearchSources` with an empty room list, `localMessageSearch` over `m_database` and `serverMessageSearch` through `m_me`. Those five lines are identical in both cases, and each case then calls `updateQuery` and waits until the search has finished. The only real differences are the searched word and the time limit, and the repeated setup hides them.

The copies have already drifted apart. The "kiwi" case waits for `!search.isSearching()` for up to 15000 ms. The "quince" case waits for up to 30000 ms and also requires `search.query()` to equal the typed word. The second condition is the better one, because it ties the answer to the query that was asked. Nothing about the "kiwi" case suggests that it should check less, so a shared wait should use the stricter form.

The second repetition is smaller. `found` walks the rows of `searchMessages` and collects each `eventId`. The `ofAccount` lambda does the same for rows filtered by user, and the loop over the "quince" hits does it once more while also checking `isServerResult`. All three depend only on the element having an `eventId` member, although the element types are not all the same: the hits are `MessageSearchResult`, while the other two loops run over rows from the messages DAO.

I put the loop into a small template, `eventIdsOf`, next to `found`. I could instead give `found` an optional account parameter, but that would cover only the two DAO calls and would still leave the loop over the hits. It would also make me name the type of the DAO's third argument, which I would have to check first. With the template, `ofAccount` keeps its call with `std::nullopt` and `userId` exactly as it stands, and only the collecting is shared.

For the search I add a member function, `globalSearch`, that takes the query and the time limit and returns the message hits. A helper that returned only the `SearchSources` would be the more timid choice. It would remove the five identical lines but leave `updateQuery` and the two differing waits in the tests, and the wait is the part that has drifted. Returning the hits by value also means that the tests no longer need the notifier, since they read nothing from it but `messageResults`.

The wait needs some care once it is inside a helper. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it is expanded in, so it does not fit a function that returns a vector, and the calling test would carry on after a failure. The fixture's `require` throws on a timeout, as its setup steps do, so I use that with the text "the global search did not answer". A search that never finishes still fails the test, but it now does so through an exception that carries this text instead of through a failed macro. I pass the limit as a parameter so that "kiwi" keeps 15000 ms and "quince" keeps 30000 ms.

The notifier's lifetime becomes shorter: it ends when `globalSearch` returns instead of at the end of the test. That is safe here, because the notifier publishes the local and the server hits together, so neither source is still being waited for once `isSearching()` is false for this query. The return statement copies the vector out of the notifier's state before the notifier is destroyed, so the tests hold no reference into it.

Take the "kiwi" case with one message on the server. Today `search.state().messageResults` has size 1, and its front element has `eventId` equal to `sent` and `isServerResult` true. With the helper, `hits` is a copy of that same vector, so the size comparison with `1u` and the checks on `hit` see the same values. The extra query condition also holds, because "kiwi" has no surrounding spaces and stays the same whether the notifier reports it as typed or trimmed.

Now take the "quince" case, with one message for each account. Today the loop checks that each of the two hits is not a server result and fills `ids` along the way. Afterwards the loop only does the checking, and `eventIdsOf(hits)` gives the same two ids in the same order before `ids.sort()` runs. `ofAccount` still gives a list holding only `toMe` for the user of `m_me` and only `toThem` for the user of `second`. An empty result gives an empty list from `eventIdsOf`, just as the written-out loops do, so an expectation of no hits keeps its meaning.

No new test case is needed, since the existing assertions already pin down what matters: the single server hit and its sender, the absence of server results for two indexed accounts, and the split by account. All of them stay as they are. What remains to confirm is that both cases still pass against the test homeserver, because they depend on real syncs and a real server search.

@@ -30,12 +30,19 @@
 const QString kReader = QStringLiteral("search-reader.sqlite");
 const QString kSecond = QStringLiteral("search-second.sqlite");
 
+// The event ids of index rows or of search hits, in their order.
+template <typename Rows>
+QStringList eventIdsOf(const Rows &rows)
+{
+    QStringList ids;
+    for (const auto &row : rows)
+        ids.append(row.eventId);
+    return ids;
+}
+
 QStringList found(OstrelDatabase &db, const QString &query)
 {
-    QStringList ids;
-    for (const auto &row : await(db.messagesDao().searchMessages(query)))
-        ids.append(row.eventId);
-    return ids;
+    return eventIdsOf(await(db.messagesDao().searchMessages(query)));
 }
 
 } // namespace
@@ -78,6 +85,20 @@
         return m_other->room(roomId)->sender();
     }
 
+    // The message hits of one global search, over the shared database and
+    // the homeserver as m_me sees it, once the search has answered.
+    std::vector<MessageSearchResult> globalSearch(const QString &query, int timeoutMs)
+    {
+        SearchNotifier search(SearchSources{
+            .rooms = [] { return QList<OstrelRoomSummary>(); },
+            .local = [this](QString text) { return localMessageSearch(m_database, std::move(text)); },
+            .server = [this](QString text) { return serverMessageSearch(m_me, std::move(text)); },
+        });
+        search.updateQuery(query);
+        require([&] { return search.query() == query && !search.isSearching(); }, "the global search did not answer", timeoutMs);
+        return search.state().messageResults;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -146,15 +167,9 @@
         const QString sent = await(senderIn(roomId).sendText(QStringLiteral("remote kiwi")));
         QVERIFY(waitForEvent(*m_me, roomId, [&](const matrix::RoomEvent &e) { return e.eventId == sent; }).has_value());
 
-        SearchNotifier search(SearchSources{
-            .rooms = [] { return QList<OstrelRoomSummary>(); },
-            .local = [this](QString text) { return localMessageSearch(m_database, std::move(text)); },
-            .server = [this](QString text) { return serverMessageSearch(m_me, std::move(text)); },
-        });
-        search.updateQuery(QStringLiteral("kiwi"));
-        QTRY_VERIFY_WITH_TIMEOUT(!search.isSearching(), 15000);
-        QCOMPARE(search.state().messageResults.size(), 1u);
-        const MessageSearchResult hit = search.state().messageResults.front();
+        const auto hits = globalSearch(QStringLiteral("kiwi"), 15000);
+        QCOMPARE(hits.size(), 1u);
+        const MessageSearchResult hit = hits.front();
         QCOMPARE(hit.eventId, sent);
         QVERIFY(hit.isServerResult);
         QCOMPARE(hit.senderName, m_other->userId());
@@ -215,27 +230,16 @@
         const QString toThem = await(senderIn(theirRoom).sendText(QStringLiteral("twin quince for them")));
         QTRY_COMPARE_WITH_TIMEOUT(found(*m_database, QStringLiteral("quince")).size(), 2, 60000);
 
-        SearchNotifier search(SearchSources{
-            .rooms = [] { return QList<OstrelRoomSummary>(); },
-            .local = [this](QString text) { return localMessageSearch(m_database, std::move(text)); },
-            .server = [this](QString text) { return serverMessageSearch(m_me, std::move(text)); },
-        });
-        search.updateQuery(QStringLiteral("quince"));
-        QTRY_VERIFY_WITH_TIMEOUT(search.query() == QStringLiteral("quince") && !search.isSearching(), 30000);
-        QStringList ids;
-        for (const MessageSearchResult &hit : search.state().messageResults) {
+        const auto hits = globalSearch(QStringLiteral("quince"), 30000);
+        for (const MessageSearchResult &hit : hits)
             QVERIFY(!hit.isServerResult);
-            ids.append(hit.eventId);
-        }
+        QStringList ids = eventIdsOf(hits);
         ids.sort();
         QStringList expected{toMe, toThem};
         expected.sort();
         QCOMPARE(ids, expected);
         const auto ofAccount = [&](const QString &userId) {
-            QStringList hits;
-            for (const auto &row : await(m_database->messagesDao().searchMessages(QStringLiteral("quince"), std::nullopt, userId)))
-                hits.append(row.eventId);
-            return hits;
+            return eventIdsOf(await(m_database->messagesDao().searchMessages(QStringLiteral("quince"), std::nullopt, userId)));
         };
         QCOMPARE(ofAccount(m_me->userId()), QStringList{toMe});
         QCOMPARE(ofAccount(second->userId()), QStringList{toThem});
